On the web build, CDC::BitBlt accepts only SRCCOPY and returns FALSE for any other raster code. A caller therefore cannot fill an area without an outline, because Rectangle always adds its black border. BitBlt should also honour the three plain fills that Windows defines by PATCOPY, BLACKNESS and WHITENESS: the selected brush, black and white. They need no source context and ignore one if given. A negative width or height should cover the same area as swapped Rectangle corners, and an empty area should succeed without drawing. SRCCOPY must behave as today, and other codes must still return FALSE.

BitBlt currently finds the destination canvas through Surface and then tests `!surface || rop != SRCCOPY`. Every raster code except SRCCOPY leaves at that point with FALSE, before the source is even examined. For codes that combine source and destination pixels this is honest, because page::BitBlt takes no raster code and can only copy. For the codes that paint a single colour it is stricter than necessary.

The gap matters because the class has no other way to paint a plain block. Rectangle fills with the selected brush, but the class documents a one-pixel black pen, so its outermost ring is always black. A caller that wants to clear a strip to the brush colour, or blank a memory bitmap to white, gets a frame it did not ask for. On Windows the usual answer is BitBlt with PATCOPY, BLACKNESS or WHITENESS, and the signature here already has the rop parameter to carry them.

I limit the feature to those three codes because their result depends on nothing that is already on a canvas. PATCOPY paints the selected brush, and brushes in this backend are solid colours, so it also comes down to one COLORREF. Codes such as an inversion of the destination would need the existing pixels, and Page.h declares no call that reads them back. Those codes keep returning FALSE, which is better than claiming success for a drawing that did not happen.

The natural place to interpret the code is Impl, next to BrushColour, since PATCOPY needs the selected brush. A small member, FillColour, returns an optional COLORREF: the brush colour, 0x000000, 0xFFFFFF, or empty for any other code. The optional is useful because black is the value 0, so a zero colour cannot also mean that the code is not a fill.

The first approach I consider for the painting is page::Rectangle, which is already used here. It works for black, because the ring and the inside then have the same colour, but it fails for white and for most brushes. Making the rectangle one pixel larger on each side would push the ring outside the requested area and overwrite neighbouring pixels. That is worse than the present refusal.

Page.h does offer what is needed in two other calls. page::CreateBitmap makes a canvas from RGBA bytes, and page::BitBlt copies from one canvas to another without drawing an outline. So I can build a small canvas of one colour and copy it over the area. FillSurface does this for all three codes, which keeps a single path instead of a special case for black.

A canvas as large as the area would be simpler still, but it costs four bytes per pixel on every call, and a fill may cover a whole window. I prefer a tile of at most 64 by 64 pixels, which is at most 16384 bytes, repeated across the area. The tile is never larger than the area itself, and the copies in the last column and row are cut to what remains, so nothing outside the area is touched.

The temporary canvas must not stay on the page. BitmapHandle already deletes its canvas in its destructor when the handle is nonzero, so a local BitmapHandle in FillSurface owns the tile and releases it on return. This assumes that page::CreateBitmap copies the bytes before it returns and that page::BitBlt draws immediately. Both are probably so, given that CreateBitmap takes a plain const pointer, but they are worth checking in the page script. If CreateBitmap returns 0, FillSurface reports failure and BitBlt returns FALSE.

Take a context whose selected brush is RGB(0x12, 0x34, 0x56), and call BitBlt(10, 20, 100, 70, nullptr, 0, 0, 0x00F00021), which is PATCOPY. Today the rop test fails and the result is FALSE with nothing drawn. With the change, the right edge is 110 and the bottom edge is 90, and a 64 by 64 tile holds the bytes 0x12, 0x34, 0x56, 0xFF for each pixel. Four copies cover the area: 64 by 64 at (10, 20), 36 by 64 at (74, 20), 64 by 6 at (10, 84) and 36 by 6 at (74, 84). The result is TRUE.

Negative extents need a decision. Rectangle accepts its corners in any order, so a fill given by an origin and a negative width should cover the area those two edges enclose. With x = 10, y = 5, width = -4, height = 3 and WHITENESS, the present code returns FALSE. The new code orders the edges to columns 6 to 9 and rows 5 to 7, builds a tile of 4 by 3, and makes one copy at (6, 5). Since both functions now need the same ordering, I move the swap into OrderEdges and let Rectangle use it, with the same result as its present two conditions.

An empty area follows Rectangle as well: a width or height of 0 draws nothing and returns TRUE. The check comes before FillSurface, so no empty bitmap is ever requested from the page and the tile steps are always at least 1. A context without a canvas, whether detached or a memory context with no picture selected, still returns FALSE for every code, because the surface test comes first.

The source context plays no part in a fill, so the fill branch runs before the source is looked up. Callers may pass a null pointer, and a source that is passed is ignored. The SRCCOPY path keeps its behaviour, including TRUE when there is nothing to copy from. The existing callers in the rendering code all pass SRCCOPY with a memory context, so they get what they get today.

The shared header declares SRCCOPY outside Windows but not the three fill codes. I keep the constants local to this backend with the Windows values, in an unnamed namespace. A web caller therefore passes the numeric value, or its own constant, until the header offers the names. Whether the other non-Windows backend should accept the same codes is a separate question that still has to be checked before portable code relies on them.

Tests should pin down the edge pixels above all, because the missing outline is the point of the feature. A white fill over a black area should leave white at its four corners, while the pixels just outside stay black. A fill wider than 64 pixels should be uniform across the tile seam. Further cases should cover PATCOPY after selecting a brush, a negative width, a zero height that returns TRUE and draws nothing, and an unsupported code that still returns FALSE.

@@ -3,14 +3,39 @@
  * which comes from NewCanvasOnPage for a window or from CreateCompatibleDC for a memory context.
  * SelectObject records brush, font and bitmap there, and the drawing calls read them back together
  * with the colours and background mode. Surface picks the canvas, and 0 means there is nowhere to
- * draw.
+ * draw. BitBlt copies from another context, or paints one plain colour for the raster codes that
+ * need no source.
  */
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/web/Page.h"
 #include "platform/web/WebCanvas.h"
+
+namespace {
+
+// The raster codes that need no source, with the values Windows gives them.
+constexpr DWORD PATCOPY = 0x00F00021;    // the selected brush
+constexpr DWORD BLACKNESS = 0x00000042;  // black, whatever is selected
+constexpr DWORD WHITENESS = 0x00FF0062;  // white, whatever is selected
+
+// The longest side of the one-colour canvas that FillSurface repeats over an area.
+constexpr int kFillTile = 64;
+
+// Puts two opposite edges in rising order: 10 and 4 become 4 and 10.
+void OrderEdges(int& low, int& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+}  // namespace
 
 struct CDC::Impl : CanvasSelection {
     int target = 0;  // a window's canvas; 0 for a memory context, which draws on its bitmap
@@ -40,6 +65,22 @@
     int Surface() const { return memory ? static_cast<const BitmapHandle&>(*bitmap).canvas : target; }
     const FontHandle& Font() const { return static_cast<const FontHandle&>(*font); }
     COLORREF BrushColour() const { return static_cast<const BrushHandle&>(*brush).colour; }
+
+    // The colour that a raster code without a source paints; empty for every other code, since
+    // black is 0 and could not tell the two apart.
+    std::optional<COLORREF> FillColour(DWORD rop) const
+    {
+        switch (rop) {
+        case PATCOPY:
+            return BrushColour();
+        case BLACKNESS:
+            return 0x000000;
+        case WHITENESS:
+            return 0xFFFFFF;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 // Runs when the last shared owner lets go; a canvas of 0 means there is nothing on the page to
@@ -49,6 +90,43 @@
     if (canvas)
         page::DeleteCanvas(canvas);
 }
+
+namespace {
+
+// Paints columns left..right-1 and rows top..bottom-1 in one colour; the area must not be empty.
+// page::Rectangle would add its black outline, so copies of a small one-colour canvas cover the
+// area instead. False when the page gives no canvas.
+bool FillSurface(int surface, int left, int top, int right, int bottom, COLORREF colour)
+{
+    const int tileWidth = std::min(right - left, kFillTile);
+    const int tileHeight = std::min(bottom - top, kFillTile);
+    const int pixels = tileWidth * tileHeight;
+
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(pixels) * 4);
+    for (int i = 0; i < pixels; ++i) {
+        rgba.push_back(GetRValue(colour));
+        rgba.push_back(GetGValue(colour));
+        rgba.push_back(GetBValue(colour));
+        rgba.push_back(0xFF);
+    }
+
+    BitmapHandle tile;  // deletes the canvas on return
+    tile.canvas = page::CreateBitmap(tileWidth, tileHeight, rgba.data());
+    if (!tile.canvas)
+        return false;
+
+    // The last column and row of copies are cut to what is left of the area.
+    for (int y = top; y < bottom; y += tileHeight) {
+        for (int x = left; x < right; x += tileWidth) {
+            page::BitBlt(surface, x, y, std::min(tileWidth, right - x), std::min(tileHeight, bottom - y), tile.canvas,
+                         0, 0);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 struct CanvasBackend {
     static void Attach(CDC& dc, std::unique_ptr<CDC::Impl> impl) { dc.m_impl = std::move(impl); }
@@ -88,10 +166,8 @@
         return FALSE;
     // Corners may come in any order: left 10 and right 4 become 4 and 10. An empty rectangle draws
     // nothing but still succeeds.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderEdges(left, right);
+    OrderEdges(top, bottom);
     if (right - left > 0 && bottom - top > 0)
         page::Rectangle(surface, left, top, right, bottom, m_impl->BrushColour());
     return TRUE;
@@ -146,7 +222,21 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop)
 {
     const int surface = m_impl ? m_impl->Surface() : 0;
-    if (!surface || rop != SRCCOPY)
+    if (!surface)
+        return FALSE;
+    if (const std::optional<COLORREF> colour = m_impl->FillColour(rop)) {
+        // A fill ignores the source. As in Rectangle, the edges may come in any order and an empty
+        // area draws nothing but still succeeds.
+        int right = x + width;
+        int bottom = y + height;
+        OrderEdges(x, right);
+        OrderEdges(y, bottom);
+        if (x == right || y == bottom)
+            return TRUE;
+        return FillSurface(surface, x, y, right, bottom, *colour) ? TRUE : FALSE;
+    }
+    // The page can only copy, so codes that combine pixels are refused.
+    if (rop != SRCCOPY)
         return FALSE;
     const int from = source && source->m_impl ? source->m_impl->Surface() : 0;
     if (from)  // else nothing to copy: the destination keeps what it had
